The tests of `sheets::readTitleLine` call it only in its default mode, so nothing pins down `TitleRead::MakeWritable`, the mode the start-up uses for catalogued sheets. A mistake there could change the titles the start-up sees, or leave a read-only sheet read-only, without any test failing. Please cover that mode: it should give the same titles as the default mode on the bytes already tested, big files included. It should also give the owner write permission on a read-only sheet, and on a sheet that cannot be read. The default mode should be shown not to give that permission.

Every call to `sheets::readTitleLine` in these tests passes a path and nothing else, so each one runs with the default `TitleRead::Only`. The function has a second mode, `TitleRead::MakeWritable`, whose contract is that it also gives the owner write permission, even when the file cannot be read. The start-up applies that mode to every catalogued sheet, and no check here reaches it.

The gap is most awkward in `AgreesWithTheWholeFileReader`. Its comment speaks of the start-up's title and the title of the whole sheet being one text whatever the bytes. The expectation below it compares the default mode with `plat::LineList::parse(bytes).value(0)`, which is not the call the start-up makes. The comment promises more than the test proves, so I want the same comparison in `MakeWritable` mode and a comment that says both ways of reading are meant.

For titles, the cheapest and strongest approach is to reuse the bytes the tests already hold. After each existing expectation in the loops I ask for the same title again with `MakeWritable`, on the file just written. A separate table for the second mode would duplicate the cases and could drift from the first. The existing expectations stay as they are, so a failure in one mode remains distinguishable from a failure in the other.

`BigFile` needs the same treatment in both of its halves. There the title contains non-ASCII bytes, so the encoding depends on the end of a file of more than four megabytes. With the UTF-8 ending the title is "Français", and with the ending that has lone 0xE9 bytes it is "FranÃ§ais". Both modes must reach the same answer, and checking only one ending would leave the other decision untested in the start-up's mode.

Titles alone do not show that the permission is given, because the files in those loops are freshly written and presumably writable already. I therefore need a file whose write permission has been taken away. `Sandbox::putHostFile` suits this, since it returns the host path, which `QFile::setPermissions` and `QFile::permissions` can use directly. A path such as `C:\t.fic` would first have to be mapped to the host, and the test would then depend on how that mapping works.

Take a file holding the bytes of "Titre", a CR LF, then "house" and another CR LF, with its permissions set to `QFile::ReadOwner`, that is mode 0400 on a Unix system. The default mode must return "Titre" and leave the owner's write bit clear. `MakeWritable` must then return "Titre" again and leave that bit set. Today's expectations would all still pass if the second mode ignored the permission entirely, whereas the new check on `QFile::WriteOwner` would fail.

I include a second read-only file whose title is UTF-8 "Français" but whose body has a lone 0xE9. According to the function's contract, an ASCII title lets the reading stop at the end of the title line, while a non-ASCII one makes it check the rest of the file. Both modes must give "FranÃ§ais" here, and the permission must arrive on this longer route too. I test `WriteOwner` rather than whether the current user can write, because a privileged user can write to a read-only file and the check would then prove nothing.

The unreadable sheet needs its own test, with every permission removed. For an ordinary user the call must throw and the owner must still end up with write permission. A privileged user can open such a file anyway, so the expectation depends on `QFileInfo::isReadable`, taken before the call: either the title "Titre" comes back or the call throws. The permission check follows in both cases. I use `EXPECT_ANY_THROW` because the headers used here mention `plat::Failure` only in comments, and its own header is probably elsewhere. The point of this test is the permission, not the type of the exception.

I deliberately do not assert what happens to the group's or other users' permissions, since the contract speaks only of the owner's write permission. A small helper that reads the `WriteOwner` flag keeps the three permission checks short and makes them ask the same question. The only new includes are `QFile` and `QFileInfo`, from the Qt library the tests already use. Since the program already documents this behaviour, the new checks should pass without any change outside the tests.

@@ -2,9 +2,17 @@
 #include "platform/linelist.h"
 #include "tests/support.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The owner's permission itself: a privileged user may write without it.
+bool ownerMayWrite(const QString &hostPath)
+{
+    return QFile::permissions(hostPath).testFlag(QFile::WriteOwner);
+}
 
 TEST(CatalogueTitle, EndsAndEncodings)
 {
@@ -35,11 +43,14 @@
         SCOPED_TRACE(c.name);
         box.put(QStringLiteral("C:\\t.fic"), c.bytes);
         EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\t.fic")), c.title);
+        EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\t.fic"), sheets::TitleRead::MakeWritable),
+                  c.title);
     }
 }
 
 // The start-up's title and the title of the whole sheet, as the other
-// windows read it, are one text whatever the bytes.
+// windows read it, are one text whatever the bytes, with either way of
+// reading the title.
 TEST(CatalogueTitle, AgreesWithTheWholeFileReader)
 {
     testing_support::Sandbox box;
@@ -58,6 +69,8 @@
         box.put(QStringLiteral("C:\\t.fic"), bytes);
         EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\t.fic")),
                   plat::LineList::parse(bytes).value(0));
+        EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\t.fic"), sheets::TitleRead::MakeWritable),
+                  plat::LineList::parse(bytes).value(0));
     }
 }
 
@@ -72,8 +85,51 @@
         body += pair;
     box.put(QStringLiteral("C:\\gros.fic"), body + "\xC3\xA9t\xC3\xA9\r\n");
     EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\gros.fic")), QStringLiteral("Français"));
+    EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\gros.fic"), sheets::TitleRead::MakeWritable),
+              QStringLiteral("Français"));
     box.put(QStringLiteral("C:\\gros.fic"), body + "\xE9t\xE9\r\n");
     EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\gros.fic")), QStringLiteral("FranÃ§ais"));
+    EXPECT_EQ(sheets::readTitleLine(QStringLiteral("C:\\gros.fic"), sheets::TitleRead::MakeWritable),
+              QStringLiteral("FranÃ§ais"));
+}
+
+// The start-up's reading gives the owner write permission; the plain one
+// does not.
+TEST(CatalogueTitle, MakesReadOnlySheetWritable)
+{
+    testing_support::Sandbox box;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString title;
+    } cases[] = {
+        {"ascii title", "Titre\r\nhouse\r\n", QStringLiteral("Titre")},
+        {"rest checked", "Fran\xC3\xA7" "ais\r\ncaf\xE9\r\n", QStringLiteral("FranÃ§ais")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = box.putHostFile(QStringLiteral("t.fic"), c.bytes);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        EXPECT_EQ(sheets::readTitleLine(path), c.title);
+        EXPECT_FALSE(ownerMayWrite(path));
+        EXPECT_EQ(sheets::readTitleLine(path, sheets::TitleRead::MakeWritable), c.title);
+        EXPECT_TRUE(ownerMayWrite(path));
+    }
+}
+
+// The permission is given also when the sheet cannot be read. A privileged
+// user reads it all the same, and gets its title.
+TEST(CatalogueTitle, MakesUnreadableSheetWritable)
+{
+    testing_support::Sandbox box;
+    const QString path = box.putHostFile(QStringLiteral("t.fic"), "Titre\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFileInfo(path).isReadable()) {
+        EXPECT_EQ(sheets::readTitleLine(path, sheets::TitleRead::MakeWritable), QStringLiteral("Titre"));
+    } else {
+        EXPECT_ANY_THROW(sheets::readTitleLine(path, sheets::TitleRead::MakeWritable));
+    }
+    EXPECT_TRUE(ownerMayWrite(path));
 }
 
 } // namespace
